The error stop tests do not cover several promises that the header makes for error_pause. Standard input is always /dev/null there, so no test shows that input waiting in a redirected file is left alone and cannot answer the prompt. No test shows that a fault message still in the output buffer survives an answered pause, or that the prompt goes to standard error when standard output is redirected. Answers far longer than a word are not tried either. Please cover these cases, because a regression in any of them would lose messages or input unnoticed.

The contract of error_pause says more than the tests check. The prompt belongs on standard error, the answer comes from the controlling terminal and never from a redirected standard input, and open C streams are flushed. The helper pause_answered_with can vary only two things, the text typed at the prompt and whether the stop runs in the background. Everything else about the process is fixed, so those promises cannot be tested yet.

Standard input is the clearest gap. The stopper process always reopens stdin on /dev/null, which holds no bytes. A pause that looked at standard input first, found end of file and then turned to the terminal would give the same results as a correct one. To tell them apart, standard input must hold something that contradicts what is typed on the terminal, and the test must see how much of it was consumed.

The flush has a similar problem. The stopper calls error_pause directly and prints nothing before it, so no buffered output exists that could get lost. The process then ends with _exit, which does not flush C streams. That makes it a good place to check the promise: if error_pause did not flush, a message left in the stdout buffer would simply vanish.

The third gap is which stream carries the prompt. The terminal created by forkpty receives both standard output and standard error, and outcome.terminal is the mixture of the two. A prompt written to the wrong stream therefore looks right. Only when standard output goes somewhere else does the difference show, and that is also how a user would normally save the results of a run.

I could add more boolean parameters after background, but a call such as pause_answered_with("go\n", true, "", true) says nothing to its reader. A small struct with default members, PauseSetup, lets each test name only what it changes through designated initializers. The test code already relies on C++20 through starts_with, so this needs no newer language version. The background test becomes {.background = true}, and calls that pass only an answer keep compiling and still get /dev/null.

For the redirected streams I choose temporary files over pipes. The parent, the terminal's child and the stopper share one open file description, so the file offset of the input tells the parent how many bytes anyone has read. An offset of 0 means that standard input was left alone. The output file can be read back by the parent after everything has ended, without a second descriptor to poll alongside the master side of the terminal.

I fill the input file with write and set its position with lseek, not with fputs and rewind. The stopper uses the descriptor directly, so what matters is the position in the kernel and not the one that a FILE object keeps in its own buffer. The helper does not write through either FILE object, which also means that a flush of all streams in a child finds nothing pending in them. If the files cannot be prepared, the helper reports a test failure and returns the default outcome, whose status is -1.

The message needs some care. If the test program itself runs in a terminal, stdout may be line buffered, and a message ending in a newline would then be flushed by the C library without any help from error_pause. I therefore write "overflow" without a newline, so it stays in the buffer in either buffering mode. The price is that the following prompt text may start on the same line. For that reason the test searches for the word instead of asking shows_line for a whole line, and it does not insist on an order that the contract does not spell out.

Take the answer "no\n" with standard input holding "go\n". Today this case cannot be written, because stdin is /dev/null for every answer. With the new setup the terminal must show STOP, must not show "Execution resumes", and input_read must be 0. The mirrored case types "go\n" while the file holds "no\n" and must show "Execution resumes after PAUSE.". Using both directions matters, because a pause that always ended in STOP would pass the first one alone.

The long answer is the other example. The word "go" followed by 1000 further letters o and a newline makes 1003 bytes, which is well beyond a small answer buffer but, as far as I know, still below the 4096 byte limit of a terminal line on Linux. A program that compared only the first two characters would resume, and one that read a fixed amount and left the rest would leave bytes for the shell. The test expects STOP, "unread 0" and status 1. The same length starting with "no" checks the remainder without the misleading beginning.

Only the stopper gets the redirected standard output. The child that owns the terminal prints the "unread" line after waiting for it, and that line must still reach the terminal, so the dup2 call has to sit inside the stopper's branch. The test for the prompt then checks both sides: the terminal shows the line about resuming and does not contain "overflow", while the file contains "overflow" and not "To resume". I leave the text after the answer out of the file checks, because the contract names the stream for the prompt only.

None of this touches error_pause itself, and I expect the new cases to pass with it as it stands, because each one restates a sentence of its contract. The existing expectations stay as they are. The comment above the helper described the background argument, so that description moves to the member it now belongs to. The new cases add four tests and eight terminal sessions at most, and each session ends as soon as the child closes its terminal.

@@ -17,21 +17,45 @@
 struct PauseOutcome {
   std::string terminal;  // everything the terminal showed
   int status = -1;       // exit status of the error stop; 99 when it was stopped, -1 when it hung
+  std::string output;    // what standard output received when it went to a file
+  off_t input_read = 0;  // bytes taken from the file that was standard input
+};
+
+// How the process of the error stop is started.
+struct PauseSetup {
+  bool background = false;      // in a process group of its own, as a job started with & is
+  std::string message{};        // written to standard output before the stop and left in the buffer
+  std::string input{};          // what the file at standard input holds; /dev/null when empty
+  bool output_to_file = false;  // standard output redirected, standard error still on the terminal
 };
 
 // Runs the error stop with a pseudo-terminal as controlling terminal and standard input redirected (as the
 // engine's is), and types `answer` at the prompt. When the stop has ended, the terminal shows how many
-// bytes of input it left unread ("unread 0"), which the shell would take next. In the background the
-// stop runs in a process group of its own, as a job started with & does.
-PauseOutcome pause_answered_with(const std::string& answer, bool background = false) {
+// bytes of input it left unread ("unread 0"), which the shell would take next. The files at standard
+// input and output share their offset with the stop, so the offset tells what it read.
+PauseOutcome pause_answered_with(const std::string& answer, const PauseSetup& setup = {}) {
+  PauseOutcome outcome;
+  std::FILE* input = std::tmpfile();
+  std::FILE* output = std::tmpfile();
+  if (!input || !output || write(fileno(input), setup.input.data(), setup.input.size()) < 0) {
+    ADD_FAILURE() << "cannot prepare the temporary files";
+    return outcome;
+  }
+  lseek(fileno(input), 0, SEEK_SET);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     pid_t stopper = fork();
     if (stopper == 0) {
-      if (background) setpgid(0, 0);
-      if (!std::freopen("/dev/null", "r", stdin)) _exit(90);
-      _exit(error_pause());
+      if (setup.background) setpgid(0, 0);
+      if (setup.input.empty()) {
+        if (!std::freopen("/dev/null", "r", stdin)) _exit(90);
+      } else if (dup2(fileno(input), STDIN_FILENO) < 0) {
+        _exit(90);
+      }
+      if (setup.output_to_file && dup2(fileno(output), STDOUT_FILENO) < 0) _exit(90);
+      std::fputs(setup.message.c_str(), stdout);
+      _exit(error_pause());  // _exit flushes nothing: the message depends on error_pause
     }
     int status = 0;
     waitpid(stopper, &status, WUNTRACED);
@@ -45,7 +69,6 @@
     std::fflush(stdout);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
   }
-  PauseOutcome outcome;
   char buffer[256];
   bool answered = false;
   pollfd terminal{master, POLLIN, 0};
@@ -64,6 +87,13 @@
     waitpid(pid, &status, 0);
   }
   close(master);
+  outcome.input_read = lseek(fileno(input), 0, SEEK_CUR);
+  lseek(fileno(output), 0, SEEK_SET);
+  for (ssize_t got; (got = read(fileno(output), buffer, sizeof buffer)) > 0;) {
+    outcome.output.append(buffer, static_cast<std::size_t>(got));
+  }
+  std::fclose(input);
+  std::fclose(output);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -85,6 +115,29 @@
   EXPECT_EQ(other.status, 1);
 }
 
+// What waits at a redirected standard input neither answers the prompt nor is used up by it.
+TEST(error_stop_test, a_redirected_standard_input_is_left_unread) {
+  PauseOutcome other = pause_answered_with("no\n", {.input = "go\n"});
+  EXPECT_TRUE(shows_line(other, "STOP")) << other.terminal;
+  EXPECT_EQ(other.terminal.find("Execution resumes"), std::string::npos);
+  EXPECT_EQ(other.input_read, 0);
+  EXPECT_EQ(other.status, 1);
+
+  PauseOutcome go = pause_answered_with("go\n", {.input = "no\n"});
+  EXPECT_TRUE(shows_line(go, "Execution resumes after PAUSE.")) << go.terminal;
+  EXPECT_EQ(go.input_read, 0);
+  EXPECT_EQ(go.status, 1);
+}
+
+// The message has no newline, so that it is still in the buffer when the pause begins.
+TEST(error_stop_test, a_buffered_message_is_not_lost) {
+  for (const std::string answer : {"go\n", "no\n"}) {
+    PauseOutcome o = pause_answered_with(answer, {.message = "overflow"});
+    EXPECT_NE(o.terminal.find("overflow"), std::string::npos) << answer << o.terminal;
+    EXPECT_EQ(o.status, 1) << answer;
+  }
+}
+
 // The answer is one whole line: an empty line or any other word ends the pause, and nothing of the line
 // or of lines typed ahead is left for the shell (which would run "touch FILE").
 TEST(error_stop_test, the_answer_is_one_whole_line_and_nothing_is_left_unread) {
@@ -99,9 +152,29 @@
 
 // A job in the background may not read the terminal (it would stop until brought to the foreground).
 TEST(error_stop_test, a_background_job_has_no_terminal) {
-  PauseOutcome o = pause_answered_with("go\n", true);
+  PauseOutcome o = pause_answered_with("go\n", {.background = true});
   EXPECT_TRUE(shows_line(o, "s_paus: can't open con!")) << o.terminal;
   EXPECT_EQ(o.terminal.find("To resume"), std::string::npos);
+  EXPECT_EQ(o.status, 1);
+}
+
+TEST(error_stop_test, a_long_answer_is_read_to_its_end) {
+  for (const std::string start : {"no", "go"}) {
+    PauseOutcome o = pause_answered_with(start + std::string(1000, 'o') + "\n");
+    EXPECT_TRUE(shows_line(o, "STOP")) << start;
+    EXPECT_TRUE(shows_line(o, "unread 0")) << start << o.terminal;
+    EXPECT_EQ(o.status, 1) << start;
+  }
+}
+
+// With the results redirected to a file the prompt still reaches the user, and stays out of the file.
+TEST(error_stop_test, the_prompt_is_on_standard_error) {
+  PauseOutcome o = pause_answered_with("go\n", {.message = "overflow", .output_to_file = true});
+  EXPECT_TRUE(shows_line(o, "To resume execution, type go.  Other input will terminate the job."))
+      << o.terminal;
+  EXPECT_EQ(o.terminal.find("overflow"), std::string::npos);
+  EXPECT_NE(o.output.find("overflow"), std::string::npos) << o.output;
+  EXPECT_EQ(o.output.find("To resume"), std::string::npos);
   EXPECT_EQ(o.status, 1);
 }
 
